Dragging either slider of the manual tab, TrackBar1 or TrackBar2, runs the session's handler for each value the mouse passes through. The window repaints far less often than that, so most of those calls produce text nobody sees. While a slider is dragged, the handler should run no more than about 60 times a second, and the final value must always be reported on release. Changes made without dragging must still be handled at once. A button or jog key used in mid-drag must still find the session up to date with the slider.

In `attach`, `TrackBar1` and `TrackBar2` are connected by `QSlider::valueChanged` straight to `Session::TrackBar1Change` and `Session::TrackBar2Change`. Qt emits that signal for each distinct value, and during a mouse drag with default tracking it can come with nearly every mouse move. Each emission is a full synchronous handler call on the GUI thread. This is the connection in `attach` that a single gesture can fire hundreds of times, so it is the one worth treating as a hot path.

The handlers take no argument. The session can therefore only read where the slider stands at the moment of the call, probably through the `Form` interface, and probably writes a label back through it by control name. If several values arrive between two repaints, the later call overwrites whatever the earlier one produced. Dropping the intermediate calls loses nothing, provided that a call follows the last value.

I give each slider a single-shot `QTimer` of 16 ms, owned by the slider. A value change during a drag starts the timer if it is idle and otherwise does nothing. When the timer fires, the handler runs once and reads the present position. I deliberately do not restart a running timer, because a steady drag would then postpone the handler until the mouse paused and the text would appear frozen. The interval gives about 60 calls a second, which matches the rate that the `Screen` interface names for repaints during a run.

The simplest alternative is to switch off the slider's tracking, so that `valueChanged` comes only on release. That would leave the text still during the whole drag, and any other listener to the same signal would lose its intermediate values too. Deferring every change through the timer is also wrong: code that sets a slider and then reads the result straight away gets an up-to-date answer today. `isSliderDown()` separates the two cases. It is true while the handle is held, and false for the keyboard, the wheel and `setValue`, so those changes still call the handler before `valueChanged` returns.

Release needs its own connection. When the handle is let go with the timer still active, the `sliderReleased` signal stops the timer and calls the handler at once. The final value is therefore reported at the release, with no wait. If the timer is idle at the release, the last value has already been handled and no further call is made. An active timer means exactly that a value is waiting, so no separate flag is needed.

The remaining risk is a motion that starts in mid-drag. An arrow key can jog while the mouse still holds `TrackBar2`, and that key's jog uses the distance of `TrackBar2` and the speed of `TrackBar1`. If the core takes these from something the slider handler stores or writes, a waiting call would make the jog run with a value up to 16 ms old. For a machine tool I do not want to depend on that being harmless. So the jog keys, the buttons connected through `on_click` and the two job buttons first call the handler of any slider that is held, and only then their own handler. The jog key keeps its `moving()` check ahead of this, so a press dropped during motion costs nothing extra.

That step tests `isSliderDown()` rather than the timer, because `attach_jog_keys` is a separate member function and has no access to a timer created in `attach`. The price is an occasional redundant call: a held slider with nothing waiting is reported again, and a waiting timer still fires afterwards for the same position. Both calls read the current position, so they should only repeat what is already there. When no slider is held, which is nearly always, a click costs two boolean checks.

Suppose the mouse drags `TrackBar2` from 10 to 18 in steps of one within 10 ms. The present connection calls `TrackBar2Change` eight times. With the timer, the change to 11 starts it, the next seven find it active, and one call reads 18, either at the timeout or at the release if that comes first. A drag that lasts one second and passes 500 values makes 500 calls now, and roughly 60 afterwards. By contrast, a plain `setValue(18)` makes one immediate call both before and after.

Lifetime stays simple. The timer is a child of its slider and is also the context object of the three connections, so they end with it. The session pointer is captured as it is now, and the window already requires the session to outlive its events. If a slider were disabled in mid-drag, the timer would still deliver the waiting value from the event loop, so nothing depends on the release signal arriving.

A test should pin down four things. With `setSliderDown(true)`, several `setValue` calls leave the handler's result unchanged until the event loop has run past the interval. `setSliderDown(false)` brings the last value through without waiting. A `setValue` with the slider not held takes effect immediately. A jog key pressed while `TrackBar2` is held jogs by the distance the slider shows at that moment. Whether events connected outside `on_click` and the job buttons ever read the slider texts still has to be checked, but they probably do not start a motion.

@@ -1,6 +1,8 @@
 // The events of the main window and the core's handlers they call. Kept apart from the layout so
 // the window can be built and looked at without a core behind it.
 #include <QShortcut>
+#include <QSlider>
+#include <QTimer>
 
 #include "form1.h"
 #include "jog_keys.h"
@@ -10,10 +12,52 @@
 
 namespace zor {
 
+namespace {
+
+// The time the changes of a dragged slider are gathered for: about 60 handler calls a second,
+// as often as a window repaints.
+constexpr int kDragPauseMs = 16;
+
+// Calls the session's handler for a slider's changes. A drag changes the value with nearly every
+// move of the mouse, and the handler reads only where the slider stands now: while the slider is
+// held, all changes within one pause share one call. Any other change is told at once.
+void connect_slider(QSlider* slider, Session* s, void (Session::*handler)()) {
+  auto* pause = new QTimer(slider);  // active: a change waits to be told
+  pause->setSingleShot(true);
+  pause->setInterval(kDragPauseMs);
+  const auto tell_now = [s, handler, pause] {
+    pause->stop();
+    (s->*handler)();
+  };
+  QObject::connect(slider, &QSlider::valueChanged, pause, [slider, pause, tell_now] {
+    if (!slider->isSliderDown()) {
+      tell_now();
+    } else if (!pause->isActive()) {
+      pause->start();
+    }
+  });
+  QObject::connect(pause, &QTimer::timeout, pause, tell_now);
+  QObject::connect(slider, &QSlider::sliderReleased, pause, [pause, tell_now] {
+    if (pause->isActive()) tell_now();
+  });
+}
+
+// A held slider may have a change waiting: told before a button's or a key's own handler, so
+// that a jog never runs with the value before it.
+void tell_held_sliders(const Ui::TForm1& ui, Session& session) {
+  if (ui.TrackBar1->isSliderDown()) session.TrackBar1Change();
+  if (ui.TrackBar2->isSliderDown()) session.TrackBar2Change();
+}
+
+}  // namespace
+
 void TForm1::attach(Session& session) {
   Session* const s = &session;
   const auto on_click = [this, s](QAbstractButton* button, void (Session::*handler)()) {
-    connect(button, &QAbstractButton::clicked, this, [s, handler] { (s->*handler)(); });
+    connect(button, &QAbstractButton::clicked, this, [this, s, handler] {
+      tell_held_sliders(*ui_, *s);
+      (s->*handler)();
+    });
   };
 
   on_click(ui_->B_left, &Session::B_leftClick);
@@ -22,8 +66,8 @@
   on_click(ui_->B_down, &Session::B_downClick);
   on_click(ui_->B_z_up, &Session::B_z_upClick);
   on_click(ui_->B_z_down, &Session::B_z_downClick);
-  connect(ui_->TrackBar1, &QSlider::valueChanged, this, [s] { s->TrackBar1Change(); });
-  connect(ui_->TrackBar2, &QSlider::valueChanged, this, [s] { s->TrackBar2Change(); });
+  connect_slider(ui_->TrackBar1, s, &Session::TrackBar1Change);
+  connect_slider(ui_->TrackBar2, s, &Session::TrackBar2Change);
   on_click(ui_->BitBtn1, &Session::BitBtn1Click);
   on_click(ui_->Button8, &Session::Button8Click);
 
@@ -40,6 +84,7 @@
   const auto on_job = [this, s](QAbstractButton* button, JobButton job,
                                 void (Session::*handler)()) {
     connect(button, &QAbstractButton::clicked, this, [this, s, job, handler] {
+      tell_held_sliders(*ui_, *s);
       if (job_runner_) {
         job_runner_(job);
       } else {
@@ -77,8 +122,10 @@
     auto* key = new QShortcut(QKeySequence(jog.key), this);
     // A press while the machine moves, the key's own repeat among them, is dropped: jogs
     // never queue up behind a running one.
-    connect(key, &QShortcut::activated, this, [s, handler = jog.handler] {
-      if (!s->moving()) (s->*handler)();
+    connect(key, &QShortcut::activated, this, [this, s, handler = jog.handler] {
+      if (s->moving()) return;
+      tell_held_sliders(*ui_, *s);
+      (s->*handler)();
     });
     keys.append(key);
   }
